The tests for the fit formulas say nothing about the residuals of a success or failure chain. `chain_residuals` and `chain_expected_score` can return wrong values without any check failing, although the header comment claims that each fit formula is tested. Please cover both functions for the S and F models. Include values worked by hand, mean 0 and variance 1 of the standardized residual under the model, the dichotomous and rating-scale cases, and the variance floor for a certain category. Also show that chain data in the model's own proportions gives infit and outfit mean-squares of 1. Existing checks stay as they are.

The header comment opens with "Tests each fit formula" and then lists step counts, an observation's variance and fourth moment, the standardizations of a mean-square, capping and standard errors. Residuals of a chain are not in that list. The only residual check in these lines is `standardized_residual(0.5f, 0.25f)`, which takes a residual and a variance as given. How a chain's residual and its variance come about is left unchecked.

That gap matters because the two quantities are easy to confuse. In a chain, the number of steps tried depends on the category reached, so `observation_moments` gives a W that varies with the category. `chain_residuals` instead returns one variance V, the sum of the category probabilities times the squared residuals. If someone replaced V by the W of the observed category, every present check would still pass.

A small example shows the size of the error. Take model S with top 3 and every step passed with probability .5. The category probabilities are .5, .25, .125 and .125, the expected scores of the tried steps are .5, 1, 1.5 and 1.5, and so the residuals are -.5, 0, .5 and 1.5. V is .125 + .03125 + .28125 = .4375. The top category then has z = 1.5 / sqrt(.4375), about 2.27. With its own W of .75, z would be about 1.73.

Model F needs its own hand case, because its score is not its category. With the same even steps, the probabilities run .125, .125, .25 and .5, the scores are 0, 1, 1 and 1, and the residuals are -1.5, -.5, 0 and .5. V is again .4375. The residuals of S and F are mirror images here, so a mix-up of the two models shows in the order and sign of `y`, although the variance alone would hide it.

`chain_expected_score` has the same trap. For F with even steps the right answer is .875, the probability of any pass, while the mean of the category numbers is 2.125. For S the score is the category, so the mean is also .875. I pin both values. In the `ModelScore` loop I also give all the probability to one category at a time, so that the expected score must equal the `score` that `model_score` returns there.

Hand values with even steps are exact in binary, which makes them good for equality, but they are also symmetric. I therefore want a second case with uneven steps, .9, .6, .3 and .05. For this one I check properties instead of numbers: the standardized residual has mean 0 and mean square 1 under the model, and the W values averaged over the categories equal V. The last property ties `chain_residuals` to `observation_moments`, which is already checked against `chain_moments`.

These checks need category probabilities and the expected score of the tried steps. I prefer to build both from plain step probabilities inside the test. A `tried_steps` helper returns the steps an observation attempts, with 0 elsewhere. A `chain_case` helper multiplies passes and failures into category probabilities and then calls `chain_residuals`. The only new include is `<numeric>`, for `std::accumulate`.

The alternative is to go through `chain_residual_variance` or `chain_standardized_residual`, which obtain their probabilities from `compute_category_probabilities` and `compute_success_failure_step_probabilities`. A failure there could come from the probability routines as easily as from the residual formula. Since `chain_residuals` takes the probabilities and the expected score as arguments, I can supply known ones and keep each failure about one formula.

`chain_moments` does not serve this purpose. It enumerates every pattern of a fixed set of steps, which is right for one observation whose tried steps are known. A residual's distribution runs over categories that try different numbers of steps, so it needs the stopping rule of each model. I leave `chain_moments` alone and keep the stopping rule in `tried_steps`.

Because the helper carries its own logic, it should not go unchecked. The expected-score test compares the probabilities it builds for even steps with the four values written out for S and for F. If the helper had the wrong stopping rule, that comparison would fail before anyone blamed the formulas.

Two simpler cases fit beside existing checks. A rating-scale group with one common expected value must give the same variance as the central moments already computed there from .2, .5 and .3. A dichotomous item with p = .75 must give residuals -.75 and .25 and variance .1875 for either chain letter, equal to the pq that the neighbouring check expects of `observation_moments`.

The certain category is the edge case. With all probability on category 1 and an expected score of 1, the residual there is 0 and the weighted sum is 0. `chain_residuals` floors this at `kSmallestPositiveValue`, so a division by its square root stays finite. The loop that checks the same floor for `observation_moments` already has the `certain` vector, so the new check belongs there.

Finally, the residuals should be followed into the mean-squares. Eight S observations with even steps fall 4, 2, 1 and 1 to the categories. Their squared residuals sum to 3.5, which is 8 times .4375, and their z squared sums to 8. Infit and outfit are then both 1, with a standardized value of 0 in all three `FitForm` values. Dividing each squared residual by its own W would give 4 + 1/3 + 3, about 7.33, and an outfit of about .92, so the outfit check separates the two readings clearly.

On tolerances, I use exact or near-exact comparison only where every value is a dyadic fraction. Elsewhere 1e-6 suits results that pass through floats. The header comment also needs to change: it should name the chain's residuals and expected score, and say "the fit formulas" instead of "each fit formula", since the wrappers that compute their own probabilities are not called here. No program code changes, and every present check keeps its values.

@@ -1,12 +1,14 @@
 /*
- * Tests each fit formula on hand-made category models and on sums whose answers can be worked by
- * hand: step counts of chain responses, an observation's variance and fourth moment, the cube-root
- * and log standardizations of a mean-square, capping, and standard errors. chain_moments gives a
- * brute-force reference for chains by enumerating every pass and fail pattern of the steps.
+ * Tests the fit formulas on hand-made category models and on sums whose answers can be worked by
+ * hand: step counts of chain responses, an observation's variance and fourth moment, a chain's
+ * residuals and expected score, the cube-root and log standardizations of a mean-square, capping,
+ * and standard errors. chain_moments gives a brute-force reference for chains by enumerating every
+ * pass and fail pattern of the steps.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,39 @@
 const std::vector<std::int32_t> kStatus(5, 1);
 CategoryModel group(char model, int top) {
     return {top, model, kSteps.data(), kStatus.data()};
+}
+
+// Step probabilities of an observation in category x, 0 for the steps it does not try: S climbs to
+// its first failure, F comes down from the top to its first pass. pass[0] is not a step.
+std::vector<double> tried_steps(char model, const std::vector<double>& pass, int x) {
+    std::vector<double> p(pass.size(), 0.0);
+    for (int k = 1; k < static_cast<int>(pass.size()); ++k) {
+        if (model == 'S' ? k <= x + 1 : k >= x) p[k] = pass[k];
+    }
+    return p;
+}
+
+// Probability q and residual y of each category of a chain with these steps, and V of the residual.
+struct ChainCase {
+    std::vector<double> q, y;
+    double variance;
+};
+ChainCase chain_case(char model, const std::vector<double>& pass) {
+    const int top = static_cast<int>(pass.size()) - 1;
+    ChainCase c{std::vector<double>(pass.size(), 1.0), std::vector<double>(pass.size()), 0.0};
+    for (int x = 0; x <= top; ++x) {
+        const std::vector<double> p = tried_steps(model, pass, x);
+        for (int k = 1; k <= top; ++k) {
+            const bool passed = model == 'S' ? k <= x : k == x;
+            c.q[x] *= passed ? p[k] : 1.0 - p[k];
+        }
+    }
+    const auto expected_in = [&](int x) {
+        const std::vector<double> p = tried_steps(model, pass, x);
+        return static_cast<float>(std::accumulate(p.begin(), p.end(), 0.0));
+    };
+    c.variance = chain_residuals(group(model, top), c.q.data(), expected_in, c.y.data());
+    return c;
 }
 }  // namespace
 
@@ -34,8 +69,24 @@
         EXPECT_TRUE(s.score == want_s[x][0] && s.maximum == want_s[x][1]) << x;
         EXPECT_TRUE(f.score == want_f[x][0] && f.maximum == want_f[x][1]) << x;
         EXPECT_EQ(model_score(group('R', 3), x).maximum, 3);
+        // A certain category gives its own score as the expected score.
+        std::vector<double> only(4, 0.0);
+        only[x] = 1.0;
+        EXPECT_EQ(chain_expected_score(group('S', 3), only.data()), static_cast<float>(s.score));
+        EXPECT_EQ(chain_expected_score(group('F', 3), only.data()), static_cast<float>(f.score));
     }
     EXPECT_EQ(model_score(group('F', 1), 1).score, 1);  // dichotomous: plain score
+}
+
+TEST(ChainExpectedScore, WeighsTheModelsScoreNotTheCategory) {
+    // Even steps. S: .25 + 2 * .125 + 3 * .125 = .875. F scores 1 for any pass, so it gives
+    // 1 - .125 = .875, where the mean category would be 2.125.
+    const std::vector<double> even{0.0, 0.5, 0.5, 0.5};
+    const std::vector<double> s{0.5, 0.25, 0.125, 0.125}, f{0.125, 0.125, 0.25, 0.5};
+    EXPECT_EQ(chain_case('S', even).q, s);
+    EXPECT_EQ(chain_case('F', even).q, f);
+    EXPECT_FLOAT_EQ(chain_expected_score(group('S', 3), s.data()), 0.875f);
+    EXPECT_FLOAT_EQ(chain_expected_score(group('F', 3), f.data()), 0.875f);
 }
 
 TEST(ObservationMoments, RatingScaleAgreesWithCentralMoments) {
@@ -51,12 +102,22 @@
         observation_moments(group('R', 2), p.data(), static_cast<float>(e));
     EXPECT_NEAR(mo.variance, var, 1e-6);
     EXPECT_NEAR(mo.kurtosis, fourth, 1e-6);
+    // Residuals from one common mean have that same variance.
+    std::vector<double> y(3);
+    const auto mean = [&](int) { return static_cast<float>(e); };
+    EXPECT_NEAR(chain_residuals(group('R', 2), p.data(), mean, y.data()), var, 1e-6);
     // A dichotomous item, whatever its letter: pq and pq(1 - 3pq).
     const std::vector<float> d{0.25f, 0.75f};
     // p = 0.75 gives pq = 0.1875 and fourth moment 0.1875 * (1 - 0.5625) ≈ 0.082.
     const ObservationMoments md = observation_moments(group('S', 1), d.data(), 0.75f);
     EXPECT_NEAR(md.variance, 0.1875, 1e-7);
     EXPECT_NEAR(md.kurtosis, 0.1875 * (1.0 - 3.0 * 0.1875), 1e-7);
+    // Its residuals are -p and 1 - p, with the same variance pq.
+    for (char model : {'S', 'F'}) {
+        const ChainCase c = chain_case(model, {0.0, 0.75});
+        EXPECT_TRUE(c.y[0] == -0.75 && c.y[1] == 0.25) << model;
+        EXPECT_NEAR(c.variance, 0.1875, 1e-7) << model;
+    }
 }
 
 // Central moments of a sum of independent step outcomes (steps 1..m passed with p[k]), from its
@@ -111,9 +172,46 @@
         const ObservationMoments c = observation_moments(group(model, 2), certain.data(), 1.0f);
         EXPECT_EQ(c.variance, kSmallestPositiveValue);
         EXPECT_EQ(c.kurtosis, 0.0f);
+        // The residual in the certain category is 0, and the residual variance has the same floor.
+        std::vector<double> y(3);
+        const auto one = [](int) { return 1.0f; };
+        const double v = chain_residuals(group(model, 2), certain.data(), one, y.data());
+        EXPECT_EQ(y[1], 0.0);
+        EXPECT_EQ(v, static_cast<double>(kSmallestPositiveValue));
     }
     // 0.5 / sqrt(0.25) = 1.
     EXPECT_FLOAT_EQ(standardized_residual(0.5f, 0.25f), 1.0f);
+}
+
+TEST(ChainResiduals, EvenStepsWorkedByHand) {
+    // Each tried step expects .5. S tries 1, 2, 3 and 3 steps in categories 0..3, F 3, 3, 2 and 1.
+    const std::vector<double> even{0.0, 0.5, 0.5, 0.5};
+    const ChainCase s = chain_case('S', even), f = chain_case('F', even);
+    const std::vector<double> want_s{-0.5, 0.0, 0.5, 1.5}, want_f{-1.5, -0.5, 0.0, 0.5};
+    EXPECT_EQ(s.y, want_s);
+    EXPECT_EQ(f.y, want_f);
+    // .5 * .25 + .125 * .25 + .125 * 2.25 = .4375, and F has the same terms.
+    EXPECT_DOUBLE_EQ(s.variance, 0.4375);
+    EXPECT_DOUBLE_EQ(f.variance, 0.4375);
+}
+
+TEST(ChainResiduals, StandardizedToMeanZeroAndVarianceOneUnderTheModel) {
+    const std::vector<double> pass{0.0, 0.9, 0.6, 0.3, 0.05};
+    for (char model : {'S', 'F'}) {
+        const ChainCase c = chain_case(model, pass);
+        double mean = 0.0, square = 0.0, mean_w = 0.0;
+        for (int x = 0; x <= 4; ++x) {
+            const double z = standardized_residual(static_cast<float>(c.y[x]),
+                                                   static_cast<float>(c.variance));
+            mean += c.q[x] * z;
+            square += c.q[x] * z * z;
+            const std::vector<double> p = tried_steps(model, pass, x);
+            mean_w += c.q[x] * observation_moments(group(model, 4), p.data(), 0.0f).variance;
+        }
+        EXPECT_NEAR(mean, 0.0, 1e-6) << model;
+        EXPECT_NEAR(square, 1.0, 1e-6) << model;
+        EXPECT_NEAR(mean_w, c.variance, 1e-6) << model;  // W differs by category, its mean is V
+    }
 }
 
 TEST(StandardizeMeanSquare, CubeRootFormWithoutBiasTerm) {
@@ -150,6 +248,29 @@
                 1e-6);
 }
 
+TEST(EntryFit, ChainDataInTheModelsProportionsHasMeanSquareOne) {
+    // Eight S observations with even steps fall 4, 2, 1 and 1 to categories 0..3. Their y^2 sum to
+    // 8 * .4375 = 3.5, the sum of their variances, and their z^2 to the count.
+    const ChainCase c = chain_case('S', {0.0, 0.5, 0.5, 0.5});
+    const double v = c.variance;
+    double y2 = 0.0, z2 = 0.0, y4 = 0.0;
+    for (int x = 0; x <= 3; ++x) {
+        const double n = 8.0 * c.q[x], square = c.y[x] * c.y[x];
+        y2 += n * square;
+        z2 += n * square / v;
+        y4 += n * square * square;
+    }
+    EXPECT_DOUBLE_EQ(y2, 3.5);
+    for (FitForm form : {FitForm::CubeRoot, FitForm::Logarithm, FitForm::Unstandardized}) {
+        const FitValue in = infit_statistic(y2, y4 - 8.0 * v * v, 8.0 * v, form);
+        const FitValue out = outfit_statistic(z2, y4 / (v * v), 8.0, form);
+        EXPECT_FLOAT_EQ(in.mean_square, 1.0f);
+        EXPECT_FLOAT_EQ(out.mean_square, 1.0f);
+        EXPECT_NEAR(in.standardized, 0.0, 1e-6);
+        EXPECT_NEAR(out.standardized, 0.0, 1e-6);
+    }
+}
+
 TEST(EntryFit, UnstandardizedForms) {
     // (ms - 1) over sqrt(variance) / df: outfit 15 / 10 = 1.5 with variance 19 - 10 = 9 gives 0.5
     // / 0.3 = 5/3, and infit 6 / 4 with variance 4 gives 0.5 / 0.5 = 1.
